Transfers run under fixed limits. On a slow connection, or for a very large page, the user cannot allow more, because only test code can change them. Let the environment set them: PV_CONNECT_TIMEOUT, PV_IDLE_TIMEOUT and PV_TRANSFER_DEADLINE in whole seconds from 1 to 3600, and PV_BODY_CAP_MIB in whole mebibytes from 1 to 1024. Without a valid deadline, the deadline must grow where needed to cover the connection and idle times together. An invalid value is logged and otherwise treated as unset. The testing reset returns to the environment's limits. With the variables unset or empty, the limits stay as today.

The limits live in one object, g_limits, which is default-constructed and guarded by g_limitsMutex. transferLimits copies it out, and the functions that write to it are the setters whose names end in ForTesting, together with resetTransferLimitsForTesting. A running program therefore always works with the values of a fresh TransferLimits. If a user's link needs longer than the default to connect, the transfer fails, and the user can do nothing about it.

The environment is the right source for this option. The functions here take their limits from no configuration, and the public declarations should stay as they are, so a new setter for the program to call is out of the question. Environment variables need no cooperation from callers: transfer.cpp already takes its limits from transferLimits, so it picks up new values without any change. I prefix the names with PV_, after the namespace, to avoid clashes with other programs.

The units should suit a person typing them. Whole seconds are enough for the three times, and mebibytes match the way the default body cap is written, as a count shifted left by 20. I put the unit in the name of the body cap variable, because a bare number there could easily be read as bytes. The times are in seconds, which is what most people expect of a time-out.

Both kinds of value need bounds. Zero is dangerous for a time-out, because libcurl gives zero a special meaning for several of its time options, so the lowest accepted number is 1. The upper bound for a time is 3600 seconds, which becomes 3600000 milliseconds and fits easily in a 32-bit long. The upper bound for the body cap is 1024 mebibytes, or 2 to the power 30 bytes, so the shift cannot overflow std::size_t even on a 32-bit system.

For parsing I use std::from_chars on an unsigned value and require that it consumes the whole text. That makes the rule strict without extra code. "30s" stops before the end, "-5" and " 30" do not parse at all, and a number too large for unsigned reports an error. By contrast, std::stoul would skip leading blanks, accept a minus sign and throw on bad input, so it would need more checks around it.

When a value is invalid, I log it through logFailure and keep the default. Refusing to start would be out of proportion for a mistyped number, and silently ignoring it would leave the user wondering why the setting has no effect. The message names the variable and the accepted range but does not repeat the value. Log messages are GBK, and the environment's text may be in another encoding, whereas the variable names and my wording are plain ASCII. An empty variable counts as unset and is not logged, since some shells and launch scripts clear a variable that way.

The deadline needs more thought than the other limits. By default the connection may take 15 seconds, the idle wait 30 seconds and the whole transfer 45 seconds, so the default deadline is exactly the sum of the other two. If a user raised only the connection time to 60 seconds, a deadline left at 45 seconds would end the transfer first, and the new setting would be useless. So, when no valid deadline is given, I raise it to the sum of the connection and idle times if it is below that sum. I never lower it on my own, and I take an explicit deadline exactly as given, even when it is shorter than the sum, because the user has then asked for precisely that.

Two examples show the effect. With PV_CONNECT_TIMEOUT=40 and the other variables unset, the present code still gives 15000, 30000 and 45000 milliseconds for connect, idle and deadline. The new code gives 40000, 30000 and 70000, because 40 plus 30 seconds exceeds the default deadline. With PV_BODY_CAP_MIB=256, bodyCap is 67108864 bytes today and becomes 268435456. With PV_BODY_CAP_MIB=2000, the value is out of range, so one message is logged and bodyCap stays at 67108864.

The next question is when to read the variables. A dynamic initialiser on g_limits would be short, but it could call logFailure before the logging code's own static objects exist. Instead I make g_limits a std::optional that starts empty and fill it on first use. That happens in a small helper, heldLimits, which expects its caller to hold g_limitsMutex, so two threads cannot both do the first read.

First use alone could still fall on a worker thread, where std::getenv might race with code that changes the environment. initCurl is meant to be called at program start, before any other thread runs, so its once block calls transferLimits first. This fixes the values early and reports a bad one at start. It stands before curl_global_init, so the limits are read even when libcurl cannot be set up. Code that asks for the limits without calling initCurl still gets them, through the helper.

The two locks cannot deadlock with each other. The once block takes g_limitsMutex inside, while nothing that runs under g_limitsMutex calls initCurl. One restriction does appear: logFailure can now run while g_limitsMutex is held, so a log sink that called transferLimits would block itself. Probably no sink does this, since it would be an odd thing for a logger to need, but it is worth checking.

The testing setters must go through the same helper. If a setter filled in one field while the environment was still unread, a later first read could overwrite it. With heldLimits, the environment is always read before the setter's value is stored, so the test's value wins. The setters do not apply the deadline rule: setTransferTimeoutsForTesting still changes connect and idle alone, as tests expect today.

resetTransferLimitsForTesting could restore either the built-in defaults or what a new process would start with. I choose the second and read the environment again there. Otherwise the variables could only be tested in a process of their own, because the fixtures call the reset before a test gets its turn. The cost is that a developer who has these variables set runs the tests with them, although a test that sets its own limits is unaffected in those fields. With the variables unset, the reset gives the same values as a fresh TransferLimits, as it does now.

A test can set a variable, call resetTransferLimitsForTesting and inspect transferLimits, then unset the variable and reset again. It should pin down the 40-second example with its 70000-millisecond deadline, and an explicit deadline of 20 seconds that stays at 20000 beside the default times. It should also cover the bounds 1 and 3600, the rejected values 0, 3601 and "30s" with one message each through a replaced log sink, and an empty variable that logs nothing. Finally, the comment at the top has to change, because it says that only the testing setters change the limits and does not mention where the starting values come from.

@@ -3,12 +3,19 @@
  * caches, and the other also shares cookies. Their lock callbacks guard each kind of shared data
  * with its own mutex. initCurl runs the setup through a once flag, and curlShare and
  * clearCookieStore get nothing when that setup failed. A separate mutex guards the transfer
- * limits, which readers copy out and only the testing setters change.
+ * limits. They start from the defaults and the PV_* environment variables below, readers copy
+ * them out, and after that only the testing functions change them.
  */
 #include "web/curl_global.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/log.h"
 
@@ -68,13 +75,74 @@
 Share* g_plain = nullptr;
 Share* g_withCookies = nullptr;
 
+// The user may set these variables before starting the program, to suit a slow connection or very
+// large pages. A variable that is unset or empty leaves its limit at the default.
+constexpr const char* kConnectVariable = "PV_CONNECT_TIMEOUT";     // seconds
+constexpr const char* kIdleVariable = "PV_IDLE_TIMEOUT";           // seconds
+constexpr const char* kDeadlineVariable = "PV_TRANSFER_DEADLINE";  // seconds
+constexpr const char* kBodyCapVariable = "PV_BODY_CAP_MIB";        // mebibytes
+
+constexpr unsigned kMostSeconds = 3600;
+// In bytes this still fits a 32-bit std::size_t.
+constexpr unsigned kMostMebibytes = 1024;
+
+// The whole number from 1 to `most` in the environment variable `name`. Empty when the variable
+// is unset or empty, and also (logged) when it holds anything else.
+std::optional<unsigned> numberFromEnvironment(const char* name, unsigned most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || rest != end || value == 0 || value > most) {
+        // The value itself is left out: its encoding is unknown, and log messages are GBK.
+        logFailure(std::string(name) + " is ignored: it must be a whole number from 1 to " +
+                   std::to_string(most));
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Puts the seconds given in the variable `name` into `limit`. False, with `limit` unchanged, when
+// the variable gives no valid number.
+bool readSeconds(const char* name, std::chrono::milliseconds& limit) {
+    const auto seconds = numberFromEnvironment(name, kMostSeconds);
+    if (!seconds) return false;
+    limit = std::chrono::seconds(*seconds);
+    return true;
+}
+
+TransferLimits limitsFromEnvironment() {
+    TransferLimits limits;
+    readSeconds(kConnectVariable, limits.connect);
+    readSeconds(kIdleVariable, limits.idle);
+    // A deadline that the user gives stands as it is. Otherwise it must leave time for the
+    // connection and one full idle wait, or raising those two would have no effect.
+    const auto needed = limits.connect + limits.idle;
+    if (!readSeconds(kDeadlineVariable, limits.deadline) && limits.deadline < needed)
+        limits.deadline = needed;
+    if (const auto mebibytes = numberFromEnvironment(kBodyCapVariable, kMostMebibytes))
+        limits.bodyCap = std::size_t{*mebibytes} << 20;
+    return limits;
+}
+
 std::mutex g_limitsMutex;
-TransferLimits g_limits;
+// Empty until the limits are first needed.
+std::optional<TransferLimits> g_limits;
+
+// The current limits, read from the environment on first use. The caller holds g_limitsMutex.
+TransferLimits& heldLimits() {
+    if (!g_limits) g_limits = limitsFromEnvironment();
+    return *g_limits;
+}
 
 }  // namespace
 
 bool initCurl() {
     std::call_once(g_once, [] {
+        // Reads the environment now, at program start, before other threads run. A bad value is
+        // then logged at once and not at the first transfer.
+        transferLimits();
         const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
         if (code != CURLE_OK) {
             logFailure(std::string("libcurl cannot be set up: ") + curl_easy_strerror(code));
@@ -135,34 +203,36 @@
 TransferLimits transferLimits() {
     // Returns a copy, so callers read all fields from one consistent snapshot.
     std::lock_guard lock(g_limitsMutex);
-    return g_limits;
+    return heldLimits();
 }
 
 void setTransferTimeoutsForTesting(std::chrono::milliseconds connect,
                                    std::chrono::milliseconds idle) {
     std::lock_guard lock(g_limitsMutex);
-    g_limits.connect = connect;
-    g_limits.idle = idle;
+    TransferLimits& limits = heldLimits();
+    limits.connect = connect;
+    limits.idle = idle;
 }
 
 void setTransferDeadlineForTesting(std::chrono::milliseconds deadline) {
     std::lock_guard lock(g_limitsMutex);
-    g_limits.deadline = deadline;
+    heldLimits().deadline = deadline;
 }
 
 void setBodyCapForTesting(std::size_t bytes) {
     std::lock_guard lock(g_limitsMutex);
-    g_limits.bodyCap = bytes;
+    heldLimits().bodyCap = bytes;
 }
 
 void setCaFileForTesting(const std::string& path) {
     std::lock_guard lock(g_limitsMutex);
-    g_limits.caFile = path;
+    heldLimits().caFile = path;
 }
 
 void resetTransferLimitsForTesting() {
     std::lock_guard lock(g_limitsMutex);
-    g_limits = TransferLimits{};
+    // Reads the environment again, so a test sees the limits that a new process would start with.
+    g_limits = limitsFromEnvironment();
 }
 
 }  // namespace pv
